The window that reads the pen can be left with a pressure the pen no longer has. When pen input is disabled in the middle of a stroke and the pen lifts, that sample is dropped. After input is enabled again, the window keeps the old pressure until a later sample happens to carry the pressure axis. The same happens when the tablet is unplugged or switched off while pressed. A window with an open pen input should be given the pen's current pressure once input is enabled again, and zero when the reporting device goes away. Delivery of ordinary samples must not change.

The window learns the pen's pressure only from NATIVE_PEN events, so whatever the last event said is what the window has to believe. DeliverPenSample returns false straight away when gEnabled is false, and nothing records the value it refused. That is harmless as long as another pressure sample follows soon, but the code gives no such assurance.

The reason is the shape of a sample. It holds a list of axis values, and DeliverPenSample returns false when the pressure axis is not among them. A raw event may report just the axes that moved. If the pen lifts while input is disabled and then hovers, the samples after re-enabling can carry a position and no pressure, and every one of them is passed over.

Take a device with pressure axis 2 and a range of 0 to 2048. A sample with value 1024 gives a fraction of 0.5, and the window receives a pressure of 512. Input is then disabled, the pen lifts, and the sample with value 0 is refused. After input is enabled, a motion sample without axis 2 produces no event, so the window still holds 512 for a pen that touches nothing.

The second gap is in the handling of XI_HierarchyChanged and XI_DeviceChanged. Both only replace the device list through SetPenDevices. If the tablet with the fraction of 0.5 is unplugged, the list shrinks correctly, but no event reaches the window. The device that would have reported zero no longer exists, so nothing corrects the 512 until some other pen reports pressure.

Both gaps have the same cause: nobody remembers what the pen reported as opposed to what the window was told. I keep these two values in a small PenState next to the connection, together with the id of the device that reported last. When the two values differ and events can be delivered, CatchUp hands on the reported pressure. When they agree, it does nothing, so the window gets no needless extra events.

A single state is enough, rather than one for each device. A NATIVE_PEN event carries a window and a pressure but no device, so the window has one current pressure however many pens there are. The device that reported last decides that pressure today, and it keeps doing so.

I considered putting the memory into DeliverPenSample and SetPenDevices themselves, which would be shorter. But these functions are also called directly, without an open pen input, and clearing the device list after a pressed sample would then queue an event that such a caller does not expect. With the state in PenConnection, those calls give the results they give now. DeliverPenSample still refuses a disabled input, an unknown device, an empty range and a sample without the pressure axis. The checks merely move into PressureOf and HandPressure, which the reader needs separately.

The separation matters because the reader has to work out the pressure even while input is disabled. TakeSample therefore asks PressureOf first, stores the fraction, and only then tries HandPressure, which is where gEnabled is tested. In the example, the lift stores a fraction of 0 while the handed value stays 0.5. Every pressure sample that arrives while input is enabled is still handed on, including one that repeats the previous pressure.

EnablePenInput runs on the caller's thread, probably the user-interface thread, whereas the state belongs to the reader. I do not want a second lock around it. The wake pipe already interrupts poll, so it can carry one of two bytes: kStopReader or kCatchUp. FollowCommand reads one byte and either ends the reader or brings the window up to date. In the example the reader then sends one event with pressure 0.

EnablePenInput sends its byte only on a real change from disabled to enabled, which exchange on the atomic tells it. Calling it with true repeatedly writes nothing, and without a connection there is nothing to write to. gEnabled is set before the byte is written, so the reader finds input enabled when it wakes. If a fresh sample gets through in between, the two values already agree and the command has no effect. The stop byte still ends the reader, because commands are read in order and any catch-up bytes ahead of it are short work.

For a lost device I need two tests. RefreshDevices queries the display and lifts the pen when the last reporting device is no longer among those with a pressure axis, which covers removal and a changed device that lost the axis. A device that is only disabled can still be listed by the query, however, so the hierarchy event's own flags have to be read as well. Skipping disabled devices in PressureDevices would also work here, but it would probably alter the answer to whether a tablet is present at all, and that is not wanted.

If the device disappears while input is disabled, LiftPen sets the fraction to 0, and HandPressure refuses the event. The difference remains in the state, so the later enable delivers the zero even though the device is no longer in the list. This is why CatchUp works from the stored fraction and does not build a sample and pass it through DeliverPenSample, which would reject the missing device.

InjectNativeEvent can also return false, for instance when the queue is closed and probably when it is full. A refused pressure then leaves the handed value behind in the same way. TakeSample calls CatchUp when a sample has no usable pressure, so the next raw event of any device tries again. Since the fraction is clamped to 0 to 1 and NaN becomes 0, comparing the two doubles for inequality is safe.

The existing checks on DeliverPenSample should pin down that its results are unchanged: false while disabled, false for a range of 100 to 100, and 1024 for a full value of 65535 on a range that ends there. It is also worth a test that SetPenDevices with an empty list and EnablePenInput with true queue nothing while no pen input is open. The new behaviour itself needs a display with a device that reports pressure, so it has to be checked there: press, disable, lift, enable, and then press and unplug. Each sequence should end with one event of pressure 0.

@@ -5,7 +5,12 @@
 // system's implicit grab sends that window's pointer events to the client that took the press
 // (SDL) alone, and selecting presses ourselves would take them from SDL. Raw events reach
 // every client that asks, grab or not. Only the reader thread touches the connection while it
-// runs; a pipe wakes it to stop.
+// runs; a pipe wakes it to stop, or to bring the window's pressure up to date.
+//
+// A window knows the pressure only from the events it gets, and a raw event may leave out an
+// axis that did not move. So the reader remembers what the pen reported last and what the
+// window was told last, and makes up the difference after samples were dropped or when the
+// device goes away.
 #include "platform/windows/platform_tablet.h"
 
 #include "platform/windows/platform_events.h"
@@ -31,9 +36,20 @@
 // NATIVE_PEN carries the pressure as a tablet's normal pressure, 1024 being full.
 const float kFullPressure = 1024.0f;
 
+// What the reader's pipe carries, one byte each.
+const char kStopReader = 1;
+const char kCatchUp = 2;
+
 std::mutex gDeviceMutex;
 std::vector<PenDevice> gDevices;
 std::atomic<bool> gEnabled { true };
+
+// Pressures are fractions of the device's range, 0 to 1. A window starts out without pressure.
+struct PenState {
+    int deviceId = 0;       // the device that reported pressure last; 0 before any did
+    double fraction = 0.0;  // what it reported, also while the input is disabled
+    double handed = 0.0;    // what the window was told last
+};
 
 struct PenConnection {
     Display* display = nullptr;
@@ -41,6 +57,7 @@
     uint32_t window = 0;
     int wake[2] = { -1, -1 };
     std::thread reader;
+    PenState pen;           // the reader's alone while it runs
 };
 // Opened and closed on the user-interface thread.
 PenConnection* gConnection = nullptr;
@@ -111,6 +128,94 @@
     return sample;
 }
 
+// The sample's pressure as a fraction of its device's range; false when the device has no
+// pressure axis or the sample lacks it.
+bool PressureOf(const PenSample& sample, double* fraction)
+{
+    PenDevice device {};
+    {
+        std::lock_guard<std::mutex> lock(gDeviceMutex);
+        auto found = gDevices.begin();
+        while (found != gDevices.end() && found->deviceId != sample.deviceId)
+            ++found;
+        if (found == gDevices.end() || !(found->maximum > found->minimum))
+            return false;
+        device = *found;
+    }
+    for (const PenAxisValue& axis : sample.axes) {
+        if (axis.axis != device.pressureAxis)
+            continue;
+        double part = (axis.value - device.minimum) / (device.maximum - device.minimum);
+        // Devices may report a little beyond their stated range; NaN counts as no pressure.
+        *fraction = part > 0.0 ? (part < 1.0 ? part : 1.0) : 0.0;
+        return true;
+    }
+    return false;
+}
+
+// False while the input is disabled and when the event queue does not take the event.
+bool HandPressure(uint32_t window, double fraction)
+{
+    if (!gEnabled)
+        return false;
+    NativeEvent event;
+    event.kind = NATIVE_PEN;
+    event.window = window;
+    event.pressure = static_cast<float>(fraction * kFullPressure);
+    return InjectNativeEvent(event);
+}
+
+// Tells the window the pen's pressure if it was last told another one. What cannot be handed
+// on now stays due.
+void CatchUp(PenConnection& connection)
+{
+    PenState& pen = connection.pen;
+    if (pen.handed != pen.fraction && HandPressure(connection.window, pen.fraction))
+        pen.handed = pen.fraction;
+}
+
+void TakeSample(PenConnection& connection, const PenSample& sample)
+{
+    double fraction = 0.0;
+    if (!PressureOf(sample, &fraction)) {
+        CatchUp(connection);
+        return;
+    }
+    connection.pen.deviceId = sample.deviceId;
+    connection.pen.fraction = fraction;
+    if (HandPressure(sample.window, fraction))
+        connection.pen.handed = fraction;
+}
+
+// For a device that can no longer report the end of its stroke itself.
+void LiftPen(PenConnection& connection)
+{
+    connection.pen.fraction = 0.0;
+    CatchUp(connection);
+}
+
+// Reads the devices again, and lifts the pen when its device has no pressure axis any more.
+void RefreshDevices(PenConnection& connection)
+{
+    std::vector<PenDevice> devices = PressureDevices(connection.display);
+    bool reports = false;
+    for (const PenDevice& device : devices)
+        reports = reports || device.deviceId == connection.pen.deviceId;
+    SetPenDevices(devices);
+    if (!reports)
+        LiftPen(connection);
+}
+
+// A disabled device is still listed among the devices; only the event tells.
+bool WentAway(const XIHierarchyEvent& change, int deviceId)
+{
+    for (int i = 0; i < change.num_info; ++i) {
+        if (change.info[i].deviceid == deviceId && (change.info[i].flags & (XISlaveRemoved | XIDeviceDisabled)))
+            return true;
+    }
+    return false;
+}
+
 void HandleEvent(PenConnection& connection, XEvent& event)
 {
     XGenericEventCookie& cookie = event.xcookie;
@@ -124,21 +229,40 @@
         const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
         // Each sample comes from the device itself and again through its master: take one.
         if (raw->deviceid == raw->sourceid)
-            DeliverPenSample(SampleOf(*raw, connection.window));
+            TakeSample(connection, SampleOf(*raw, connection.window));
         break;
     }
     case XI_DeviceChanged:
         // A master taking on another of its devices changes no device's axes.
         if (static_cast<const XIDeviceChangedEvent*>(cookie.data)->reason == XIDeviceChange)
-            SetPenDevices(PressureDevices(connection.display));
+            RefreshDevices(connection);
         break;
     case XI_HierarchyChanged:
-        SetPenDevices(PressureDevices(connection.display));
+        if (WentAway(*static_cast<const XIHierarchyEvent*>(cookie.data), connection.pen.deviceId))
+            LiftPen(connection);
+        RefreshDevices(connection);
         break;
     default:
         break;
     }
     XFreeEventData(connection.display, &cookie);
+}
+
+void SendCommand(PenConnection& connection, char command)
+{
+    if (write(connection.wake[1], &command, 1) != 1) {
+        // The pipe cannot fail while its reading end is open; nothing else would wake the reader.
+    }
+}
+
+// Takes one command from the pipe; false when the reader must stop.
+bool FollowCommand(PenConnection& connection)
+{
+    char command = kStopReader;
+    if (read(connection.wake[0], &command, 1) != 1 || command == kStopReader)
+        return false;
+    CatchUp(connection);
+    return true;
 }
 
 void ReadPen(PenConnection* connection)
@@ -153,7 +277,7 @@
         pollfd watched[2] = { { ConnectionNumber(display), POLLIN, 0 }, { connection->wake[0], POLLIN, 0 } };
         if (poll(watched, 2, -1) < 0)
             continue;
-        if (watched[1].revents != 0)
+        if (watched[1].revents != 0 && !FollowCommand(*connection))
             return;
         if (watched[0].revents & (POLLERR | POLLHUP))
             return;
@@ -224,10 +348,7 @@
     if (!connection)
         return;
     gConnection = nullptr;
-    const char stop = 1;
-    if (write(connection->wake[1], &stop, 1) != 1) {
-        // The pipe cannot fail while its reading end is open; nothing else would wake the reader.
-    }
+    SendCommand(*connection, kStopReader);
     connection->reader.join();
     FreeConnection(connection);
     SetPenDevices({});
@@ -241,7 +362,10 @@
 
 void EnablePenInput(bool enabled)
 {
-    gEnabled = enabled;
+    bool before = gEnabled.exchange(enabled);
+    // The pen may have changed its pressure while samples were dropped; the reader knows.
+    if (enabled && !before && gConnection)
+        SendCommand(*gConnection, kCatchUp);
 }
 
 void SetPenDevices(const std::vector<PenDevice>& devices)
@@ -252,31 +376,8 @@
 
 bool DeliverPenSample(const PenSample& sample)
 {
-    if (!gEnabled)
-        return false;
-    PenDevice device {};
-    {
-        std::lock_guard<std::mutex> lock(gDeviceMutex);
-        auto found = gDevices.begin();
-        while (found != gDevices.end() && found->deviceId != sample.deviceId)
-            ++found;
-        if (found == gDevices.end() || !(found->maximum > found->minimum))
-            return false;
-        device = *found;
-    }
-    for (const PenAxisValue& axis : sample.axes) {
-        if (axis.axis != device.pressureAxis)
-            continue;
-        double fraction = (axis.value - device.minimum) / (device.maximum - device.minimum);
-        // Devices may report a little beyond their stated range; NaN counts as no pressure.
-        fraction = fraction > 0.0 ? (fraction < 1.0 ? fraction : 1.0) : 0.0;
-        NativeEvent event;
-        event.kind = NATIVE_PEN;
-        event.window = sample.window;
-        event.pressure = static_cast<float>(fraction * kFullPressure);
-        return InjectNativeEvent(event);
-    }
-    return false;
+    double fraction = 0.0;
+    return PressureOf(sample, &fraction) && HandPressure(sample.window, fraction);
 }
 
 } // namespace Platform
